The simulated board's video turns every decoded picture into RGB as if its samples were limited-range BT.601, whatever the stream says about them. A stream that declares full-range samples therefore comes out with crushed blacks and clipped whites, and one that declares the BT.709, FCC or SMPTE 240M matrix comes out with shifted colours. Pictures should be converted with the range and the matrix that their stream declares, so that the monitor shows the colours that were encoded. Pictures that declare neither must look exactly as they do today, and a picture that is shown today must not disappear.

The function to_rgb builds a scaler from the size and pixel format of the decoded frame, with AV_PIX_FMT_RGB24 as the destination and SWS_AREA as the only flag. It then goes straight on to allocate the output and describe its planes. The pixel format says how the samples are laid out, but for a plain planar YUV format it does not say which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. libswscale fills that gap with its own defaults, which are BT.601 and limited range.

The missing information is already at hand. AVFrame has the fields colorspace and color_range, and libavcodec sets them from what the stream declares. MPEG-4 Part 2 has an optional video signal description in its headers, with a range bit and matrix coefficients, so a conforming stream can say either thing. Nothing between the creation of the scaler and the allocation of the output passes these fields on, and that is the whole cause of the wrong colours.

Two examples show the effect. Take a full-range picture with neutral chroma. A luma sample of 16 comes out as black, 0, today, because the scaler treats 16 as the bottom of the range, and a luma sample of 235 comes out as 255. With the declared range respected, they come out as about 16 and 235 in each channel. For the matrix, take pure red encoded as limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), while the BT.709 matrix gives back about (255, 0, 0).

libswscale has a direct way to accept this: sws_setColorspaceDetails takes the source coefficients, the source range, and the same pair for the destination, plus brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails first and replace only the source matrix and, for a full-range picture, the source range. That way I do not have to restate the destination settings or the neutral contrast and saturation as magic numbers. Correcting the RGB values after scaling would be worse, because values clipped to 0 or 255 cannot be recovered. Switching the pixel format to a full-range variant would cover the range but not the matrix, and those formats are deprecated.

The matrix needs a small translation from the AVCOL_SPC_ values to the SWS_CS_ values that sws_getCoefficients expects. I map BT.709, FCC and SMPTE 240M explicitly. The two BT.601 variants, an unspecified matrix and anything else fall to SWS_CS_DEFAULT, which is the BT.601 table. The numeric values of the two families happen to coincide in several places, but passing one enum where the other is expected would rest on that coincidence, so a switch is clearer.

Most pictures probably declare nothing, and those should not change by a single value. When the matrix resolves to SWS_CS_DEFAULT and the range is not AVCOL_RANGE_JPEG, I therefore leave the scaler alone. This also covers a stream that explicitly declares limited-range BT.601, since the defaults already match it. If a picture names another matrix but not full range, I keep the source range that the scaler reports instead of forcing it to 0, because the scaler may already have derived full range from the pixel format.

The remaining question is what to do if libswscale declines the settings. Returning -1 from to_rgb would make a picture vanish that can be shown today, merely because its colours are slightly off. I prefer to ignore the refusal and let scaling proceed. The existing check for a missing scaler stays in front of the new call, so the settings are only applied to a valid context.

The interface does not move: sim_picture_decode keeps its signature, and the monitor still receives an RGB rectangle of the size it asked for. Only the pixel values differ, and only for streams that declare full range or one of the three other matrices. I also include libavutil/pixfmt.h directly, since the code now names constants from it, and I extend the comments so that they mention the colour handling.

A test should decode a small grey I-picture with a full-range declaration and check that dark and bright luma survive within a small tolerance, since both MPEG-4 quantisation and the conversion round. A second one should do the same for a red BT.709 picture. The most valuable guard is a picture without any declaration, whose output should equal what the scaler produces with its defaults.

@@ -1,4 +1,6 @@
-// Picture decoding with libavcodec and libswscale.
+// Picture decoding with libavcodec and libswscale.  The colours follow the
+// matrix and the sample range that the stream declares; a stream that
+// declares neither is taken as limited-range BT.601.
 #include <algorithm>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,12 +29,51 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Scales a decoded picture into `out` (RGB, width × height).
+// The matrix a picture declares, as one of the scaler's SWS_CS_ values.
+// The scaler's default is BT.601, which also stands in for a picture that
+// declares no matrix, or one that is not told apart here.
+int matrix_of(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the scaler up for the matrix and the sample range of the picture.
+// Settings the scaler does not take are no reason to lose the picture.
+void use_colours_of(const AVFrame* f, SwsContext* sws) {
+  const int matrix = matrix_of(f);
+  const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !full_range) return;  // what the scaler assumes anyway
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_range = 0;
+  int dst_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Only the source side changes; the rest goes back as it was.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), full_range ? 1 : src_range, dst_table, dst_range,
+                           brightness, contrast, saturation);
+}
+
+// Scales a decoded picture into `out` (RGB, width × height), with the
+// colours the picture declares.
 int to_rgb(const AVFrame* f, int width, int height, sim_rgb_frame* out) {
   std::unique_ptr<SwsContext, sws_closer> sws(sws_getContext(f->width, f->height, AVPixelFormat(f->format), width,
                                                              height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
                                                              nullptr));
   if (!sws) return -1;
+  use_colours_of(f, sws.get());
   *out = sim_rgb_frame(width, height);
   uint8_t* dst[4] = {out->rgb.data(), nullptr, nullptr, nullptr};
   const int pitch[4] = {width * 3, 0, 0, 0};
